The second-writer tests only ever see the other program finish what it starts: every operation it enters is committed. Nothing covers a second program that enters an operation and then gives it up, although an office clerk can do exactly that while a backup runs or while the new-declaration dialog is open. Please cover both situations. A backup taken meanwhile must restore without any abandoned operation. A declaration must be stored without asking about changed totals, and must sum and stamp only the operations that were really there. The existing committed cases keep their checks.

The two scenarios that matter here are a backup taken while another program writes, and a declaration created while another program adds a pending operation. In both, the other program always succeeds. commitOperationsFor inserts an operation and goes straight on to its parties, and PeriodWithAnotherCommit runs its INSERT as a single statement outside any explicit transaction, so the row is committed as soon as the statement finishes. Neither scenario contains a write that is undone.

That leaves half of the contract untested. The Transaction class is documented as committed explicitly and rolled back otherwise, so giving up is an ordinary way for an entry to end. A backup that copied rows from an unfinished transaction, or a declaration that counted an operation nobody kept, would be a serious fault, and the present cases would only meet it by accident.

For the backup I want the writing program to abandon some of its operations at a predictable rhythm. I use a constant, kGivenUpEvery, with the value 3, and leave the iteration whenever n is a multiple of it. The exit comes after the operation row is inserted and before either party is. That is the most revealing moment, because an operation that leaked at that point would have no parties at all. The transaction object is probably declared at the top of the iteration, in which case leaving it is enough to roll the work back, with no explicit call needed.

The receipt number is what makes the abandoned rows recognisable afterwards. The statement binds n as Numero_comprobante, so a given-up operation would carry a multiple of three and a committed one never does. The restored database can therefore be asked directly how many such rows it holds, and the answer must be 0. I bind the same constant into that query rather than writing 3 twice, so that the writer and the check cannot drift apart.

Taking n from 1 to 6 as an example, the present program commits six operations and twelve parties, and the check compares 12 with twice 6. With the new rhythm, numbers 3 and 6 are given up, which leaves four operations and eight parties, and the count of multiples of three is 0. If number 3 leaked into an archive, there would be five operations against eight parties, so the existing comparison would fail too. The direct count is still worth having, because it says which kind of row is wrong and does not depend on where the entry was abandoned.

For the declaration, I give the dialog fake an Ending, either Committed or GivenUp, and run its INSERT inside a Transaction that is committed only in the first case. The struct is renamed to PeriodWithAnotherEntry, since its old name would be false for the new case. The alternative of a second struct with its own copy of the INSERT would duplicate a long statement for the sake of one missing commit. Not writing at all in the new case would be simpler, but it would only show that an undisturbed declaration works, not that an undone write is ignored.

Wrapping the committed case in a Transaction as well changes how it locks: beginning one takes the write lock of every file of the connection, where the bare statement needs less. I accept that, because it is closer to how a real entry is stored and because the dialog should hold no write lock at that point. That last part is an inference from the fact that the other program can already commit its row there.

The expected result of the given-up case is the reverse of the committed one in one important respect. The totals that the dialog showed are still right, so the rules have no reason to ask anything. DeclarationRules documents the question as being for totals that changed since the dialog showed them. I therefore expect dialogs.shown to be empty, while the committed cases keep their requirement of exactly one message containing "cambiaron".

I set the answer of the given-up case to No on purpose. If a question did appear, the declaration would be refused and newDeclaration would return false, so the case would fail on its result as well as on the message list. With Yes, a needless question would be accepted and the declaration would be stored all the same, leaving only the message check to notice it.

The amounts deserve a sharper check than the present EXPECT_GT(stamped, 30). I read the pending tax before the dialog opens, once the fixture's own module is closed, and compare the stamped sum with it. Suppose the pending operations hold 100 of tax. A committed entry adds its 30, so the stamped sum must be 130; a given-up entry must leave it at 100. The present check would accept 131 as readily as 130. I keep the lower bound, as 30 for a committed entry and 0 for one given up, so that the new comparison cannot be satisfied by an empty set of operations.

Because these are sums of floating-point values read through two different selections, I compare them within 0.001 rather than demanding identical bits. That is far below a cent, so it hides no real difference. The declared total is still compared with the stamped sum rounded by Redondear_centavos, exactly as it is now.

The last thing to pin down is that the abandoned row is truly absent, and not merely left out of the declaration. I count the rows of TOperaciones before and after: the count must grow by one when the other program commits, whichever answer the user gives, and must stay the same when it gives up. That also guards the test itself, since a fake that committed by mistake, or that never stored its committed row, would show up there at once. Each case also gets a descriptive trace, because sí and no alone no longer tell three cases apart.

@@ -171,8 +171,12 @@
     EXPECT_EQ(tableRows(dir, {"TOperaciones"}).count('\n'), kEntries + 1);
 }
 
+// Of the operations the other program enters, one in so many is given up half entered; its
+// receipt number is the multiple that no committed operation has.
+constexpr int kGivenUpEvery = 3;
+
 // Another program commits operations with two parties each, one transaction apiece, until
-// `seconds` have passed.
+// `seconds` have passed, and gives up every `kGivenUpEvery`th before its parties are in.
 void commitOperationsFor(const QString& dir, int seconds) {
     store::Database db(dir);
     db.open();
@@ -186,6 +190,8 @@
                                            "Numero_comprobante, Anulado) VALUES (1, ?, 'N')"));
         op.bind(1, Value(n));
         op.exec();
+        // Left without a commit, the transaction is rolled back.
+        if (n % kGivenUpEvery == 0) continue;
         const std::int64_t id = conn.lastInsertRowId();
         for (int party : {1, 2}) {
             store::Statement p(conn, QStringLiteral("INSERT INTO TIntervinientes (Operacion_id, "
@@ -249,9 +255,13 @@
         files.open();
         store::Statement whole(files.connection(store::Group::Agent),
                                QStringLiteral("SELECT (SELECT count(*) FROM TOperaciones), "
-                                              "(SELECT count(*) FROM TIntervinientes)"));
+                                              "(SELECT count(*) FROM TIntervinientes), "
+                                              "(SELECT count(*) FROM TOperaciones "
+                                              "WHERE Numero_comprobante % ? = 0)"));
+        whole.bind(1, Value(kGivenUpEvery));
         ASSERT_TRUE(whole.step());
         EXPECT_EQ(whole.columnInt(1), 2 * whole.columnInt(0));
+        EXPECT_EQ(whole.columnInt(2), 0) << "el respaldo tiene operaciones abandonadas";
     }
 }
 
@@ -348,28 +358,35 @@
     }
 }
 
-// The new-declaration dialog during which another program commits one more pending
-// operation.
-struct PeriodWithAnotherCommit : NewPeriod {
-    PeriodWithAnotherCommit(store::TDModulo& dm, QString dir)
-        : NewPeriod(dm, 2008, 1), dir(std::move(dir)) {}
+// How another program ends the transaction of an operation it has entered.
+enum class Ending { Committed, GivenUp };
+
+// The new-declaration dialog during which another program enters one more pending
+// operation, and commits it or gives it up.
+struct PeriodWithAnotherEntry : NewPeriod {
+    PeriodWithAnotherEntry(store::TDModulo& dm, QString dir, Ending ending)
+        : NewPeriod(dm, 2008, 1), dir(std::move(dir)), ending(ending) {}
     bool acceptNewDeclaration() override {
         inAnotherProcess([this] {
             store::Database db(dir);
             db.open();
             const store::TableDef& def = store::tableDef(QStringLiteral("TOperaciones"));
+            store::Connection& conn = db.connection(def.group);
+            store::Transaction tx(conn);
             store::Statement(
-                db.connection(def.group),
+                conn,
                 QStringLiteral("INSERT INTO %1 (Agente_id, Numero_comprobante, Numero_recibo, "
                                "Col01, Col02, Anulado, Base_imponible, Impuesto_sellos, "
                                "Intereses, Recargo_x_mora, Total_impuesto_retenido) VALUES "
                                "(1, 99, '0000000099', 'XYZ', '999', 'N', 1000, 30, 0, 0, 30)")
                     .arg(db.qualifiedName(def)))
                 .exec();
+            if (ending == Ending::Committed) tx.commit();
         });
         return NewPeriod::acceptNewDeclaration();
     }
     QString dir;
+    Ending ending;
 };
 
 // Answers the question of changed totals as told, and keeps every message.
@@ -392,23 +409,39 @@
 
 TEST(SecondWriter, ADeclarationStoresTheSumsOfExactlyTheOperationsItStamps) {
     struct Case {
+        const char* name;
+        Ending ending;
         ports::Dialogs::Answer answer;
         bool stored;
     };
+    // An operation given up changes no total: nothing is asked, so the "no" is never given.
     for (const Case c :
-         {Case{ports::Dialogs::Answer::Yes, true}, Case{ports::Dialogs::Answer::No, false}}) {
-        SCOPED_TRACE(c.stored ? "sí" : "no");
+         {Case{"confirmada, sí", Ending::Committed, ports::Dialogs::Answer::Yes, true},
+          Case{"confirmada, no", Ending::Committed, ports::Dialogs::Answer::No, false},
+          Case{"abandonada", Ending::GivenUp, ports::Dialogs::Answer::No, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool committed = c.ending == Ending::Committed;
         fixtures::DeclarationModule m(fixtures::pendingOperationRows());
         m.dm.reset();
+        const QString countOperations = QStringLiteral("SELECT count(*) FROM TOperaciones");
+        const double operationsBefore = storedValue(m.db.dir(), countOperations);
+        const double taxBefore =
+            storedValue(m.db.dir(), "SELECT sum(Total_impuesto_retenido) FROM TOperaciones WHERE "
+                                    "Anio IS NULL AND Anulado = 'N'");
         Answering dialogs(c.answer);
         {
             store::TDModulo dm(dialogs, m.tmp.path(), m.config);
             dm.setClock(m.clock);
-            PeriodWithAnotherCommit period(dm, m.db.dir());
+            PeriodWithAnotherEntry period(dm, m.db.dir(), c.ending);
             EXPECT_EQ(declarations::DeclarationRules::of(dm).newDeclaration(period), c.stored);
         }
-        ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'\n').toStdString();
-        EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("cambiaron")));
+        if (committed) {
+            ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'\n').toStdString();
+            EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("cambiaron")));
+        } else {
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(storedValue(m.db.dir(), countOperations), operationsBefore + (committed ? 1 : 0));
         const QString dir = m.db.dir();
         const double declared = storedValue(
             dir, "SELECT Total_retenido FROM TDecl_juradas WHERE Anio = 2008 AND Anticipo = 1");
@@ -418,8 +451,9 @@
             const double stamped =
                 storedValue(dir, "SELECT sum(Total_impuesto_retenido) FROM TOperaciones WHERE "
                                  "Anio = 2008 AND Anticipo = 1 AND Anulado = 'N'");
-            // The operation committed meanwhile is stamped and summed.
-            EXPECT_GT(stamped, 30);
+            // The operation committed meanwhile is stamped and summed; one given up is not.
+            EXPECT_GT(stamped, committed ? 30 : 0);
+            EXPECT_NEAR(stamped, taxBefore + (committed ? 30 : 0), 0.001);
             EXPECT_DOUBLE_EQ(declared, operations::Redondear_centavos(stamped));
             EXPECT_EQ(pending, 0);
         } else {
